In the two element catalogue dialogs, a field that has reached its length limit silently ignores further typing, and a pasted text that is too long loses its end without any sign. The user may confirm a shortened name, abbreviation or description and notice only later, in the catalogue. When typed or pasted input does not fit, the dialog should say at that field how many characters it takes, and the message should go away once there is room again. The limit should also be readable by hovering over the field. The limits themselves and the checks behind OK stay as they are.

The constructor gives each edit its length from the Layout through form::lineEdit, and from then on QLineEdit enforces it alone. Its way of enforcing is to drop whatever exceeds maxLength and carry on. Nothing in the constructor reacts to that: it sets the two texts, the object name and the caption, and then builds the form. So the user gets no explanation when a keystroke has no effect, and no hint at all when only part of a pasted text arrives.

The paste case is the more harmful one, because a dead key is at least noticeable. A cut text looks like a valid entry, and the element tree page passes name() and second() straight to calls such as insertElement and updateElement. By the time accept() runs, the lost characters are gone from the edit, so a check there has nothing to compare. The dialog has to react at the moment the input is refused.

QLineEdit already reports that moment with its inputRejected signal, which it emits both for a key pressed in a full field and for a paste of which only a part fits. Watching textChanged instead would not work: a refused key changes no text, and a field that is exactly full does not show whether anything was lost. I therefore connect to inputRejected and take the number from edit->maxLength(), so the message states the limit that the edit really enforces.

For the display I choose a tool tip over the two alternatives the code suggests. A notice through m_messages is modal and would interrupt typing on every extra key. A label in the box, like the hint, would either take up space permanently or appear on demand, and with SetFixedSize the dialog would then change its size under the user's hands. A tool tip below the edit leaves the layout and the focus alone. Setting the same text as the edit's ordinary tool tip also lets the user read the limit before reaching it.

Suppose a layout sets secondLength to 16 and the user pastes 20 characters into the empty second edit. At present the edit holds the first 16 and says nothing. With the change it still holds those 16, and the tip "Do tohoto pole lze zadat nejvýše 16 znaků." appears under it. If the user types one more character, the text again stays at 16 and the tip is shown. A paste of exactly 16 characters fits, so it raises no tip.

The tip also has to disappear in time, since it would otherwise linger after the user has shortened the text. A second connection on textChanged hides it as soon as the text is shorter than maxLength. This does not clash with the paste case: the text is then exactly as long as the limit, so the comparison is false and the tip stays. When no tip is open, hideText does nothing. The only side effect is that typing into a field with room also closes a tip opened by hovering, which I find acceptable.

I attach the helper after both setText calls, so filling the edits with their starting texts never triggers these handlers. The edit is the context object of both connections, so they end with it and the captured pointer cannot outlive it. The wording uses the Czech form "znaků", which is right for limits from 5 up. Limits of 1 to 4 would need another form, and I note that in a comment instead of adding plural handling for lengths that make little sense for a name or a description.

A test should fill an edit to its maxLength, type one more character, and check that the text is unchanged and that QToolTip::text() carries the limit. A second case should paste an overlong text and expect the cut text together with the tip. A third should delete a character after a refusal and wait for QToolTip::isVisible() to become false, because Qt hides a tip after a short delay and not at once. It is also worth checking that each edit's toolTip() states its own maxLength, so that the two fields cannot be mixed up.

@@ -4,7 +4,9 @@
  * and OK/Cancel buttons. The edits start with the texts passed in, and name() and second() read
  * them back after exec(). accept() runs the shared storable-input check first, then requires a
  * name, then requires the second text only when the layout carries a missing-text notice. Any
- * refusal shows a notice and keeps the dialog open.
+ * refusal shows a notice and keeps the dialog open. Input that does not fit into an edit is cut
+ * by QLineEdit as it is typed or pasted, long before accept(), so each edit states its length
+ * limit in a tool tip at that moment.
  */
 #include "alarm/elementdialogs.h"
 
@@ -15,9 +17,38 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ursa {
+
+namespace {
+
+// The sentence stating a field's limit. The form "znaků" is right for limits from 5 up.
+QString lengthLimitText(int maxLength)
+{
+    return QStringLiteral("Do tohoto pole lze zadat nejvýše %1 znaků.").arg(maxLength);
+}
+
+// Makes an edit say how much it takes: on hovering, and at once when input does not fit.
+void explainLengthLimit(QLineEdit *edit)
+{
+    const QString text = lengthLimitText(edit->maxLength());
+    edit->setToolTip(text);
+    // Emitted for a key pressed in a full edit and for a paste of which only a part fits.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, text] {
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+    });
+    // After a cut paste the text is exactly maxLength long, so the tip stays until the user
+    // makes room.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &current) {
+        if (current.length() < edit->maxLength())
+            QToolTip::hideText();
+    });
+}
+
+} // namespace
 
 // Each Layout length goes to form::lineEdit together with its field's object name. The name edit
 // is always edNazev, while the second edit takes its object name from the layout.
@@ -31,6 +62,9 @@
 {
     m_name->setText(name);
     m_second->setText(second);
+    // Only after the starting texts are set: the tips are about what the user enters.
+    explainLengthLimit(m_name);
+    explainLengthLimit(m_second);
     setObjectName(QString::fromLatin1(layout.className));
     setWindowTitle(layout.caption);
     auto *form = new QFormLayout;
@@ -43,6 +77,8 @@
         box->addWidget(new QLabel(layout.hint, this));
     box->addWidget(form::okCancelButtons(this));
     // SetFixedSize pins the dialog to the size its layout asks for, so it cannot be resized.
+    // A label appearing on demand would make the dialog jump, which is why the length limits
+    // are shown in tool tips.
     box->setSizeConstraint(QLayout::SetFixedSize);
 }
 
